The retyping memory test always measures 3000 retypes and compares the heap once, at the end. A leak of a few bytes a retype stays under the 32 kB allowance and passes, although over real long use it would keep growing. I want to be able to ask for a longer run by setting CURVATA_RETYPE_STRETCHES to a number of 3000-retype stretches, with the heap and RSS reported and checked after each stretch. Without the variable the test should measure what it measures today. A value that makes no sense should fail the test, not quietly run the short one.

RetypingEndsWhereItBegan warms up with 400 retypes, reads the heap and the RSS, does 3000 more retypes and reads both again. The heap may end less than 32 * 1024 bytes above its start, and the RSS less than 512 kB above its own. Those allowances catch the fault the comment describes, where the undo history alone grew by more than 600 bytes a retype. They say much less about a small leak, because the length of the run is fixed.

The arithmetic shows the gap. The heap allowance is 32768 bytes, so over 3000 retypes any steady growth below roughly 10.9 bytes a retype passes. Take a leak of 8 bytes a retype: it adds 24000 bytes, and the present check accepts that. If the same leak runs for a second stretch, it reaches 48000 bytes and fails. A leak of a single byte a retype stands at 30000 bytes after ten stretches and at 33000 after eleven, so the eleventh stretch catches it. The allowance can stay as it is as long as the run can be made longer.

Lowering the 32 kB allowance is the obvious alternative, but I do not know how much of it ordinary variation in Qt's allocations needs, and a tighter limit could make the test fail for no real reason. Raising kRetypes for everyone would make each ordinary run pay for a check that is only wanted now and then. An environment variable leaves the normal run at one stretch, and it needs no change to how the test binary handles its command line.

I count in stretches and not in single retypes because of the state at the end. The row is i % 8 and the formula is kFormulas[i % 4], and both 400 and 3000 are multiples of 8. The warm-up and a stretch therefore both finish on row 7 with the same formula, so the readings compare like with like. An arbitrary retype count could stop partway through the rows and leave a different edit as the last one used. A static_assert on kRetypes keeps this property if somebody later changes the number.

Each stretch is compared with the reading taken after the warm-up, not with the stretch before it. Comparing neighbours would give a slow leak a fresh allowance every time and hide exactly what the long run is for. The two expectations keep their limits and both still run, so a failing stretch reports heap and RSS together. After a failure the loop ends, since further stretches would only repeat the message. The reading is printed with the retypes done so far and flushed, because stdout is usually fully buffered when it goes to a file or a pipe and a long run should show its progress.

The variable has to be read strictly. With atoi, "10x" would become 10 and "ten" would become 0, and a zero-stretch loop would pass without measuring anything. I use std::from_chars and require that it consumes the whole text and that the result lies from 1 to 1000. Anything else, including an empty value, comes back as 0, and the test asserts on that before the warm-up, so a typing mistake shows at once. The upper limit also keeps the retype count at 3,000,000 or less, which fits easily in an int.

With the variable unset, the helper returns 1. The test then does the same 400 and 3000 retypes, takes one pair of readings, prints the same line and applies the same two limits. With the value "2", which has no effect today, it prints a line at 3000 retypes and another at 6000, and both are checked against the start.

What I cannot settle from the code is whether the RSS stays within 512 kB over hundreds of stretches, since fragmentation might move it even when the heap count is flat. That still has to be checked with a long run. A very long run may probably also exceed whatever time limit the test runner sets, so it is best started from the binary directly. The short comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -5,6 +5,8 @@
 // call while all it drew still reaches the screen. A test of the Qt backend
 // on glibc: the heap is counted by this binary's own malloc, and the layer's
 // test interface has no Ctrl+Z, so undo is typed through QTest.
+// For a longer look at the retyping, set CURVATA_RETYPE_STRETCHES to the
+// number of stretches to measure (1 to 1000; 1 when it is not set).
 
 #include "platform/dc.h"
 #include "platform/edit.h"
@@ -17,10 +19,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +42,20 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * 4;
+}
+
+constexpr int kMaxStretches = 1000;
+
+// The stretches of retyping to measure, from CURVATA_RETYPE_STRETCHES; 1 when
+// it is not set, 0 when it is anything but a whole number in range.
+int RetypeStretches() {
+  const char* const text = std::getenv("CURVATA_RETYPE_STRETCHES");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int stretches = 0;
+  const auto [stop, error] = std::from_chars(text, end, stretches);
+  if (error != std::errc() || stop != end) return 0;
+  return stretches >= 1 && stretches <= kMaxStretches ? stretches : 0;
 }
 
 std::string TextOf(const TEdit& edit) {
@@ -64,20 +84,29 @@
                                  "LN(X)*9+RND(5)"};
 
 // Each retype used to keep its edits' undo history (some hundreds of bytes),
-// without end. Measured after a warm-up, in which every cache is filled.
+// without end. Measured after a warm-up, in which every cache is filled; each
+// stretch is held against that start, so that slow growth adds up.
 TEST_F(MemoryTest, RetypingEndsWhereItBegan) {
+  const int stretches = RetypeStretches();
+  ASSERT_GE(stretches, 1) << "CURVATA_RETYPE_STRETCHES takes a whole number from 1 to "
+                          << kMaxStretches;
   for (int i = 0; i < 400; ++i) Retype(i % 8, kFormulas[i % 4]);
   const std::size_t heap_before = Heap().bytes_in_use;
   const long rss_before = RssKb();
   constexpr int kRetypes = 3000;
-  for (int i = 0; i < kRetypes; ++i) Retype(i % 8, kFormulas[i % 4]);
-  const std::size_t heap_after = Heap().bytes_in_use;
-  const long rss_after = RssKb();
-  std::printf("heap in use %zu -> %zu bytes, RSS %ld -> %ld kB over %d retypes\n", heap_before,
-              heap_after, rss_before, rss_after, kRetypes);
-  // Unbounded, the history alone grew by more than 600 bytes a retype.
-  EXPECT_LT(heap_after, heap_before + 32 * 1024);
-  EXPECT_LT(rss_after, rss_before + 512);
+  static_assert(kRetypes % 8 == 0, "a stretch ends on the row the warm-up ended on");
+  for (int stretch = 1; stretch <= stretches; ++stretch) {
+    for (int i = 0; i < kRetypes; ++i) Retype(i % 8, kFormulas[i % 4]);
+    const std::size_t heap_after = Heap().bytes_in_use;
+    const long rss_after = RssKb();
+    std::printf("heap in use %zu -> %zu bytes, RSS %ld -> %ld kB over %d retypes\n", heap_before,
+                heap_after, rss_before, rss_after, stretch * kRetypes);
+    std::fflush(stdout);
+    // Unbounded, the history alone grew by more than 600 bytes a retype.
+    EXPECT_LT(heap_after, heap_before + 32 * 1024);
+    EXPECT_LT(rss_after, rss_before + 512);
+    if (HasFailure()) break;
+  }
 }
 
 // The bound keeps what a user undoes: after each of hundreds of retypes,
